The two calendar sweeps in the expiry tests repeat the same setup for every date. Each of the 125 days around a limit gets a fresh `Settings` and a fresh expiry test, although neither changes within a case. That is wasted work in the busiest loops here, and it leaves unswept the way a real run works, with one expiry test serving many date lines. Please have the sweeps set up once per case and keep every day they cover. The check that takes today's date must stay tested at each limit, and both ways of checking a line should be shown to agree.

The expensive part of these tests is the pair of loops that walk from `day = -62` to `day = 62` around a limit. That is 125 dates per case, and each date goes through a helper that starts from nothing. `expires` builds a `Settings`, fills in three fields, formats the line and calls `checkEntryDate` with `today`. `checkedInDays` does the same through `inDays`. Only the entry's date differs from one iteration to the next, so everything else in those helpers is loop-invariant.

The invariant part is not trivial next to the check itself. `Settings` holds more than thirty `std::string` members once the text of every `Flag` and the pieces of `CustomBox` are counted, and all of them are constructed and destroyed for each date. The `checkEntryDate` overload that takes `today` is also documented as making the expiry test for that one line. For EXPIREDAYS this means the first kept day is worked out on the calendar again, with the same answer 125 times.

The program's interface already offers the cheaper route. `expiryRule` turns the settings and today's date into an `ExpiryRule`, whose comment calls it the expiry test of one run, made once, and `checkEntryDate` has an overload that accepts it. A real run over a news file probably works that way. Moving the sweeps onto that overload therefore removes the waste and also points the widest coverage at the path where many lines share one rule.

I want a small class, `ExpiryRun`, that owns the settings and the rule made from them. Its constructor takes the settings by value and moves them into place, then calls `expiryRule` on the stored member. The member order matters here: `settings_` is declared before `rule_`, so it is initialised before the rule reads it. The class offers `check` for a raw line and `expires` for a `CalendarDate`, which is all the loops need.

I considered making the `Settings` inside `expires` static and overwriting only `delEntry`. That avoids the string members, but it still remakes the rule for every line and adds mutable state shared between cases. Sweeping fewer days would be cheaper still, but it loosens the test, so I rule it out. Comparing eight-digit numbers directly in the loop would be fastest, but then the test would check its own arithmetic instead of the program's date check.

Moving the sweeps has one cost: the overload that takes `today` would lose coverage if nothing else called it. In the DELENTRY test the two checks just before the sweep already use `expires(c.delEntry, c.today, ...)` on the first kept day and on the day before it, so I leave them on the one-line form. The EXPIREDAYS test has no such pair, so I add one through `checkedInDays`. It expects `Outcome::Text` for `limit.firstKept` and `Outcome::Expired` for the day before.

Those boundary checks cover well-formed dates only, so I also want the two overloads compared directly. A new test makes one run with 30 days on 31 May 2026 and puts five lines through both forms, comparing outcome, text, fault and number. The header describes the `today` overload as the same check with the rule made for one line, so equality in all four fields is what it promises. If the overloads ever drift apart, this test says so, and the sweeps can safely rely on the cheaper one.

The five lines are chosen for the different paths they take. With 30 days the first kept day is 1 May, so `30-04-2026` expires and `01-05-2026` stays. `31-04-2026` is a day the calendar lacks; it is compared by its digits, 20260431 against 20260501, and expires. `15-XX-2026` and `15-05-` are incomplete dates, which the header treats as faults while expiry is on. The comparison needs no expected values of its own, because it asks only that both forms give the same result.

Take DELENTRY 30 on 25 December 2026 as a worked case. The limit is 20261225 minus 30, which is 20261195, and the first kept day is 1 December. Today the sweep makes that subtraction and a new `Settings` for each of its 125 dates. With `ExpiryRun` both happen once before the loop, and each date costs one `daysBefore`, one formatted line and one `checkEntryDate`. For 30 November, 20261130 is below the limit, so it expires at `day` 1 as before, while 1 December at `day` 0 stays.

The EXPIREDAYS loop has one more repeated computation. Its expected value comes from `age(date, c.today) > c.days`, and `age` converts today's date to `sys_days` on every pass. The saving is small, but it belongs to the same loop and has the same cause. I split the conversion out as `sysDays` and compute the oldest kept day once, as today minus `c.days`. A date is then expected to expire when its `sysDays` value is less than that.

The two forms are equivalent: today minus date is greater than n exactly when date is less than today minus n. With 30 days on 25 December 2026, the oldest kept day is 25 November. For 24 November the present expression gives an age of 31, which is greater than 30, and the new one finds 24 November before 25 November, so both expect expiry. For 25 November the age is exactly 30 and the date equals the bound, so both expect it to stay.

It is important that this expected value still comes from `std::chrono` and not from `limit.firstKept`. Writing `day > 0` there would be cheaper, but it would trust `daysBefore` and `expiryLimitInDays`, which the test is meant to check independently. `age` itself stays, now written in terms of `sysDays`, so any other check that uses it gets the same number.

Some tidying follows directly from this. Both helpers hold their own static `FixedTables`, so the tables are built twice; a single `fixedTables` accessor builds them once for all checks. `lineOf` moves up so that `ExpiryRun` and `expires` can use it, which removes the second copy of the same `snprintf` format. The test also needs `<string_view>` for the parameter of `check` and `<utility>` for `std::move`.

The pass condition for every swept date stays the same, and the failure message still names the date through `dayText`. I make no claim about the time saved, because I have no measurement. What follows from the code is that each case goes from 125 constructions of `Settings` in its sweep to one, plus one for each boundary check. The same holds for the expiry test.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/entry_date.h"
 #include "settings/settings.h"
@@ -25,15 +27,50 @@
   return text;
 }
 
-bool expires(float delEntry, CalendarDate today, CalendarDate entry) {
+// The tables all checks share, built at the first use.
+const FixedTables& fixedTables() {
   static const FixedTables tables = buildFixedTables();
+  return tables;
+}
+
+// `date` as an entry's date line: day, month and year.
+std::string lineOf(CalendarDate date) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%02d-%02d-%04d", date.day, date.month, date.year);
+  return line;
+}
+
+Settings withDelEntry(float delEntry) {
   Settings s;
   s.yourFormat = 1;
   s.dateFormat = 1;
   s.delEntry = delEntry;
-  char line[16];
-  std::snprintf(line, sizeof line, "%02d-%02d-%04d", entry.day, entry.month, entry.year);
-  return checkEntryDate(tables, s, line, today).outcome == DateCheck::Outcome::Expired;
+  return s;
+}
+
+// One run: its settings and its expiry test are made once, and each date
+// line is checked against them. For the sweeps over many days.
+class ExpiryRun {
+ public:
+  ExpiryRun(Settings settings, CalendarDate today)
+      : settings_(std::move(settings)), rule_(expiryRule(settings_, today)) {}
+
+  DateCheck check(std::string_view line) const {
+    return checkEntryDate(fixedTables(), settings_, line, rule_);
+  }
+  bool expires(CalendarDate entry) const {
+    return check(lineOf(entry)).outcome == DateCheck::Outcome::Expired;
+  }
+
+ private:
+  Settings settings_;  // before rule_, which is made from it
+  ExpiryRule rule_;
+};
+
+// The same for a single entry, the expiry test made for its line alone.
+bool expires(float delEntry, CalendarDate today, CalendarDate entry) {
+  return checkEntryDate(fixedTables(), withDelEntry(delEntry), lineOf(entry), today).outcome ==
+         DateCheck::Outcome::Expired;
 }
 
 TEST(ExpiryLimit, IsTheFirstDayTheExpiryTestKeeps) {
@@ -81,10 +118,11 @@
     const CalendarDate kept = limit.firstKept;
     EXPECT_FALSE(expires(c.delEntry, c.today, kept));
     EXPECT_TRUE(expires(c.delEntry, c.today, daysBefore(kept, 1)));
-    // Every day of the two months around the limit.
+    // Every day of the two months around the limit, in one run.
+    const ExpiryRun run(withDelEntry(c.delEntry), c.today);
     for (long long day = -62; day <= 62; ++day) {
       const CalendarDate date = daysBefore(kept, day);
-      EXPECT_EQ(expires(c.delEntry, c.today, date), day > 0) << dayText(date);
+      EXPECT_EQ(run.expires(date), day > 0) << dayText(date);
     }
   }
   EXPECT_EQ(expiryLimit(-std::numeric_limits<float>::infinity(), {2026, 1, 1}).reach,
@@ -101,24 +139,19 @@
 }
 
 DateCheck checkedInDays(long long days, CalendarDate today, const std::string& line) {
-  static const FixedTables tables = buildFixedTables();
-  return checkEntryDate(tables, inDays(days), line, today);
-}
-
-std::string lineOf(CalendarDate date) {
-  char line[16];
-  std::snprintf(line, sizeof line, "%02d-%02d-%04d", date.day, date.month, date.year);
-  return line;
-}
-
-// Days from `date` to `today` by the standard library's calendar.
+  return checkEntryDate(fixedTables(), inDays(days), line, today);
+}
+
+// `date` in the standard library's calendar.
+std::chrono::sys_days sysDays(CalendarDate date) {
+  using namespace std::chrono;
+  return sys_days{year{date.year} / month{static_cast<unsigned>(date.month)} /
+                  day{static_cast<unsigned>(date.day)}};
+}
+
+// Days from `date` to `today` by that calendar.
 long long age(CalendarDate date, CalendarDate today) {
-  using namespace std::chrono;
-  auto days = [](CalendarDate d) {
-    return sys_days{year{d.year} / month{static_cast<unsigned>(d.month)} /
-                    day{static_cast<unsigned>(d.day)}};
-  };
-  return (days(today) - days(date)).count();
+  return (sysDays(today) - sysDays(date)).count();
 }
 
 // EXPIREDAYS n: an entry dated more than n days before today expires, the
@@ -154,11 +187,17 @@
     const ExpiryLimit limit = expiryLimitInDays(c.days, c.today);
     ASSERT_EQ(limit.reach, Reach::Before);
     EXPECT_EQ(dayText(limit.firstKept), c.firstKept);
+    const CalendarDate lastGone = daysBefore(limit.firstKept, 1);
+    EXPECT_EQ(checkedInDays(c.days, c.today, lineOf(limit.firstKept)).outcome,
+              DateCheck::Outcome::Text);
+    EXPECT_EQ(checkedInDays(c.days, c.today, lineOf(lastGone)).outcome,
+              DateCheck::Outcome::Expired);
+    // The days around the limit in one run, against the standard calendar.
+    const ExpiryRun run(inDays(c.days), c.today);
+    const std::chrono::sys_days oldestKept = sysDays(c.today) - std::chrono::days{c.days};
     for (long long day = -62; day <= 62; ++day) {
       const CalendarDate date = daysBefore(limit.firstKept, day);
-      const DateCheck check = checkedInDays(c.days, c.today, lineOf(date));
-      EXPECT_EQ(check.outcome == DateCheck::Outcome::Expired, age(date, c.today) > c.days)
-          << dayText(date);
+      EXPECT_EQ(run.expires(date), sysDays(date) < oldestKept) << dayText(date);
     }
   }
 }
@@ -191,6 +230,21 @@
             "the year two or four digits");
 }
 
+// The expiry test made once for a run gives a line what one made for that
+// line alone gives, faults and days the calendar lacks included.
+TEST(ExpiryInDays, OneTestForARunChecksAsOneMadePerLine) {
+  const CalendarDate today{2026, 5, 31};
+  const ExpiryRun run(inDays(30), today);
+  for (const char* line : {"30-04-2026", "01-05-2026", "31-04-2026", "15-XX-2026", "15-05-"}) {
+    const DateCheck inRun = run.check(line);
+    const DateCheck alone = checkedInDays(30, today, line);
+    EXPECT_EQ(inRun.outcome, alone.outcome) << line;
+    EXPECT_EQ(inRun.text, alone.text) << line;
+    EXPECT_EQ(inRun.fault, alone.fault) << line;
+    EXPECT_EQ(inRun.number, alone.number) << line;
+  }
+}
+
 // EXPIREDAYS takes the place of DELENTRY's eight-digit comparison; when
 // it counts no day, DELENTRY decides as before.
 TEST(ExpiryInDays, TakesThePlaceOfDelEntry) {
